The account comparison tests promise that a fetched account is recognised whatever bank code or BIC stands before its number, and that other numbers are refused. However, they try only the strings someone typed in. Cover the combinations systematically: the ten digits with each kind of prefix, with and without currency, and inside German IBANs of several banks. Also cover a number with any one digit changed, and every two-digit sub-account behind a short number, with and without a known IBAN. Add a few foreign IBAN cases. Existing checks must stay, and a failure must still name the account and the form.

Both table tests end in the same triple loop over groups, accounts and typed forms. One loop wraps `IsAnderesKonto` in `EXPECT_FALSE`, the other in `EXPECT_TRUE`. A form is therefore checked only if somebody wrote it out as a string. That suits odd spellings taken from real statements, but the claim under test is about combinations, and a typed list only samples those.

The rule itself is compact. The contract of `IsAnderesKonto` says that the account's number is the ten digits of its German IBAN, or else the held number padded with zeros to ten digits. A named number of at most ten digits must equal that number once it is padded, and a longer one must begin with it. Whatever bank code or BIC stands in front does not matter, and a currency may follow. Such a rule can be enumerated, so the tests can build the forms instead of relying on more typed rows.

The first building block is a small set of pieces: what may precede a number, what may precede an IBAN, a few bank codes to put inside an IBAN, and the currency endings. `PruefeNummer` joins one number with the five prefixes and three endings, which gives 15 forms. `PruefeFormen` adds 18 IBAN forms for a number of ten digits, from three bank codes, two prefixes and the same three endings. A failure that appears only with an eight-character BIC and a spaced currency, for example, then has a check that reaches it.

The generated IBANs need check digits. I could paste literals, but every new number under every bank code would need its own, and a mistyped one would be hard to spot. I could also leave wrong check digits in, but then an expectation might rest on how the program treats a malformed IBAN, which is not the question here. `DeutscheIban` therefore works them out with the usual modulo 97 calculation. It is checked once against DE89370400440532013000, so that an error in the helper does not pass for an error in the comparison.

For recognition, I take each account in each way it is set up and expect its ten digits to be read in all 33 forms. The number without its leading zeros gets the 15 non-IBAN forms. I also put "0", "00", "88" and "888" behind the full ten digits, because the contract accepts any longer number that begins with them. These suffixes stay out of the IBAN forms, because the contract promises digits behind an IBAN only for another country's IBAN.

For refusal, the most useful neighbour is a number that differs in exactly one digit. A comparison that ignores a position, or looks only at the front or the end, would still pass many typed examples. Replacing each of the ten digits by each of its nine alternatives gives 90 numbers per account, and each of them is expected to be another account in all 33 forms.

One special rule could collide with that. When no IBAN is known, the held number followed by two digits is also the account's. For the held number 1234567, those accepted ten-digit numbers run from 0123456700 to 0123456799. They differ from 0001234567 in more than one position, so no single changed digit reaches them. For 0194774600 and 0532013000, the held number plus two digits is longer than ten digits, so a ten-digit neighbour cannot match it either.

The sub-account rule deserves its own test because the same text has to give opposite answers. "10099901/0123456742" against an account held only as 1234567 must give false, since 42 is read as a sub-account. Against an account set up with DE43100700000123456700 it must give true, since the IBAN fixes the sub-account as 00. I run all hundred pairs against both kinds of account. With an IBAN the expected value is `unter != 0`, so the pair 00 remains the account's own.

The boundary on each side of two digits matters too. One digit behind 1234567 gives an eight-digit number, and three digits give a ten-digit one. Neither is the held number plus two digits, nor the padded number, so both name another account whether or not the IBAN is known. I check the single digit both as written and padded to ten digits, so that the padded number also goes through the IBAN forms.

Today, the forms around the typed tables give the following. The row "10070000/0123456701" against the account with the IBAN is expected to be refused, and that is a single pair under a single bank code. In the new test the same pair 01 also appears with no prefix, behind a BIC, with a currency and inside IBANs. The same text is expected to be accepted for the accounts without an IBAN, so the two rules are pinned side by side.

The typed tables stay as they are in content. They hold spellings that no generator would produce, such as a space before the sub-account, and the comments beside some of them say what they stand for. I do move the two account lists for 1234567 and 0123456700 into named constants beside `k0194774600` and `k0532013000`. Both tables spell them out separately at present, and the new tests need the same accounts, so one definition keeps them from drifting apart.

The two closing loops become one helper, `PruefeGruppen`, which takes the expected answer as a `bool`. It goes through `PruefeKonto`, which prints the same label, IBAN, held number and form as the present message. The cost is that a failure is reported at the helper's line and no longer at the line in the test. I accept that, because the message and the test name identify the case, and one message format then serves typed and generated forms alike. `std::span` lets the helper take the existing arrays without changing their declarations, and the program's headers already use C++20.

For another country's IBAN, the contract accepts only the account's own IBAN, perhaps followed by its currency or digits. The recognised rows next to this group cover the currency but not the digits, so I add one with "00" behind the IBAN. On the refused side, I add the IBAN with its last digit missing and an IBAN of a third country. I leave out changed digits here, because most of them would make the check digits wrong and blur what is being tested.

The number of comparisons grows into the tens of thousands, but each one handles a short string, so I expect the run time to stay negligible. Every expectation follows from the contract of `IsAnderesKonto`, not from its implementation. It still has to be confirmed by running the tests that the program meets all of them. I do not generate very short numbers or a number of zeros alone, since the contract does not say clearly whether those count as a number at all.

@@ -4,6 +4,8 @@
 // or none stands before it.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fints/FinStatementParsers.h"
@@ -23,6 +25,22 @@
     std::vector<const char*> genannt;
 };
 
+/// The ten digits of one account, and the ways it is set up in.
+struct Zehnstellig {
+    const char* nummer;
+    const std::vector<FinAuszugKonto>& konten;
+};
+
+/// What may stand before an account number: nothing, a bank code, a BIC of
+/// eleven characters or of eight.
+const char* const kVorNummer[] = {"", "10099901/", "20041111/", "TESTDEFFXXX/", "TESTDEFF/"};
+/// What may stand before an IBAN.
+const char* const kVorIban[] = {"", "TESTDEFFXXX/"};
+/// The bank codes the IBANs are made with.
+const char* const kBankleitzahlen[] = {"50880050", "37080040", "10070000"};
+/// What may stand behind either.
+const char* const kWaehrungen[] = {"", "EUR", " EUR"};
+
 // Accounts set up as users set them up: by their IBAN alone, by account
 // number alone (the bank code beside it is not compared), by a short
 // number, or a short number beside the IBAN.
@@ -30,6 +48,66 @@
     {"DE96508800500194774600", ""}, {"", "0194774600"}, {"", "194774600"}, {"DE96508800500194774600", "194774600"}};
 const std::vector<FinAuszugKonto> k0532013000 = {
     {"DE89370400440532013000", ""}, {"", "0532013000"}, {"", "532013000"}, {"DE89370400440532013000", "532013000"}};
+
+// A short number whose sub-account is not known, and the account of its
+// sub-account 00, which the IBAN tells.
+const std::vector<FinAuszugKonto> k1234567 = {{"", "1234567"}, {"", "0001234567"}};
+const std::vector<FinAuszugKonto> k0123456700 = {
+    {"DE43100700000123456700", ""}, {"DE43100700000123456700", "1234567"}};
+
+const Zehnstellig kZehnstellige[] = {
+    {"0194774600", k0194774600},
+    {"0532013000", k0532013000},
+    {"0001234567", k1234567},
+    {"0123456700", k0123456700},
+};
+
+/// Expects \p genannt to name another account than \p konto, or \p konto
+/// itself when \p anderes is false.
+void PruefeKonto(const char* what, const FinAuszugKonto& konto, const std::string& genannt, bool anderes)
+{
+    EXPECT_EQ(IsAnderesKonto(genannt.c_str(), konto), anderes)
+        << what << " {" << konto.iban.GetString() << ", " << konto.kontonummer.GetString() << "}: " << genannt;
+}
+
+/// The same for every form of every group, with each of its accounts.
+void PruefeGruppen(std::span<const Gruppe> gruppen, bool anderes)
+{
+    for (const Gruppe& g : gruppen)
+        for (const FinAuszugKonto& konto : g.konten)
+            for (const char* genannt : g.genannt)
+                PruefeKonto(g.what, konto, genannt, anderes);
+}
+
+/// The same for \p nummer behind each prefix, with its currency or without.
+void PruefeNummer(const char* what, const FinAuszugKonto& konto, const std::string& nummer, bool anderes)
+{
+    for (const char* vor : kVorNummer)
+        for (const char* waehrung : kWaehrungen)
+            PruefeKonto(what, konto, vor + nummer + waehrung, anderes);
+}
+
+/// The German IBAN of \p nummer (ten digits) at the bank \p blz, with its
+/// check digits: 98 less the rest modulo 97 of both and "DE00" as 131400.
+std::string DeutscheIban(const std::string& blz, const std::string& nummer)
+{
+    int rest = 0;
+    for (char c : blz + nummer + "131400")
+        rest = (rest * 10 + (c - '0')) % 97;
+    const int pruef = 98 - rest;
+    return std::string("DE") + char('0' + pruef / 10) + char('0' + pruef % 10) + blz + nummer;
+}
+
+/// The same for \p nummer (ten digits) as PruefeNummer writes it and in the
+/// IBANs of several banks.
+void PruefeFormen(const char* what, const FinAuszugKonto& konto, const std::string& nummer, bool anderes)
+{
+    PruefeNummer(what, konto, nummer, anderes);
+    for (const char* blz : kBankleitzahlen)
+        for (const char* vor : kVorIban)
+            for (const char* waehrung : kWaehrungen)
+                PruefeKonto(what, konto, vor + DeutscheIban(blz, nummer) + waehrung, anderes);
+}
 
 }  // namespace
 
@@ -71,7 +149,7 @@
              "DE89370400440532013000",
          }},
         {"1234567 without IBAN",
-         {{"", "1234567"}, {"", "0001234567"}},
+         k1234567,
          {
              "10070000/0001234567",
              "10070000/1234567",
@@ -83,7 +161,7 @@
              "DE16100700000001234567",
          }},
         {"0123456700 by its IBAN",
-         {{"DE43100700000123456700", ""}, {"DE43100700000123456700", "1234567"}},
+         k0123456700,
          {
              "10070000/0123456700",
              "10070000/123456700",
@@ -101,14 +179,30 @@
          {
              "AT611904300234573201",
              "AT611904300234573201EUR",
+             "AT61190430023457320100",             // digits behind it
          }},
     };
-    for (const Gruppe& g : kGruppen)
-        for (const FinAuszugKonto& konto : g.konten)
-            for (const char* genannt : g.genannt)
-                EXPECT_FALSE(IsAnderesKonto(genannt, konto))
-                    << g.what << " {" << konto.iban.GetString() << ", " << konto.kontonummer.GetString()
-                    << "}: " << genannt;
+    PruefeGruppen(kGruppen, false);
+}
+
+// The account's ten digits behind every prefix, with a currency or without,
+// and in the IBANs of several banks; the number without its leading zeros;
+// the ten digits with more digits behind them.
+TEST(FinStatementParsers, TheTenDigitsAreReadInEveryForm)
+{
+    // The check digits of the IBANs made here, on a well-known one.
+    EXPECT_EQ(DeutscheIban("37040044", "0532013000"), "DE89370400440532013000");
+
+    for (const Zehnstellig& z : kZehnstellige) {
+        const std::string nummer = z.nummer;
+        const std::string kurz = nummer.substr(nummer.find_first_not_of('0'));
+        for (const FinAuszugKonto& konto : z.konten) {
+            PruefeFormen(z.nummer, konto, nummer, false);
+            PruefeNummer(z.nummer, konto, kurz, false);
+            for (const char* dahinter : {"0", "00", "88", "888"})
+                PruefeNummer(z.nummer, konto, nummer + dahinter, false);
+        }
+    }
 }
 
 // Numbers that surely name another account: another ten-digit number at the
@@ -152,7 +246,7 @@
              "DE57370400445320130001",
          }},
         {"1234567 without IBAN",
-         {{"", "1234567"}, {"", "0001234567"}},
+         k1234567,
          {
              "12345678",
              "1234567890",
@@ -166,7 +260,7 @@
              "DE89100700000012345670",
          }},
         {"0123456700 by its IBAN",
-         {{"DE43100700000123456700", ""}, {"DE43100700000123456700", "1234567"}},
+         k0123456700,
          {
              "10070000/1234567",                   // the IBAN tells the sub-account
              "10070000/12345",
@@ -200,14 +294,60 @@
          {
              "AT483200000012345864",
              "AT611904300234573201X",
+             "AT61190430023457320",                // a digit less
+             "CH9300762011623852957",              // a third country's
          }},
     };
-    for (const Gruppe& g : kGruppen)
-        for (const FinAuszugKonto& konto : g.konten)
-            for (const char* genannt : g.genannt)
-                EXPECT_TRUE(IsAnderesKonto(genannt, konto))
-                    << g.what << " {" << konto.iban.GetString() << ", " << konto.kontonummer.GetString()
-                    << "}: " << genannt;
+    PruefeGruppen(kGruppen, true);
+}
+
+// A number that differs from the account's in one of its ten digits,
+// whichever it is, names another account in every form.
+TEST(FinStatementParsers, OneChangedDigitNamesAnotherAccount)
+{
+    for (const Zehnstellig& z : kZehnstellige) {
+        const std::string nummer = z.nummer;
+        for (size_t stelle = 0; stelle < nummer.size(); ++stelle)
+            for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+                if (ziffer == nummer[stelle])
+                    continue;
+                std::string andere = nummer;
+                andere[stelle] = ziffer;
+                for (const FinAuszugKonto& konto : z.konten)
+                    PruefeFormen(z.nummer, konto, andere, true);
+            }
+    }
+}
+
+// Two digits behind a short number are its sub-account: any of them is the
+// account's where no IBAN is known, only its own where the IBAN tells it.
+TEST(FinStatementParsers, TheIbanTellsTheSubAccount)
+{
+    for (int unter = 0; unter < 100; ++unter) {
+        const std::string zwei = {char('0' + unter / 10), char('0' + unter % 10)};
+        for (const FinAuszugKonto& konto : k1234567) {
+            PruefeFormen("1234567 without IBAN", konto, "01234567" + zwei, false);
+            PruefeNummer("1234567 without IBAN", konto, "1234567" + zwei, false);
+        }
+        for (const FinAuszugKonto& konto : k0123456700) {
+            PruefeFormen("0123456700 by its IBAN", konto, "01234567" + zwei, unter != 0);
+            PruefeNummer("0123456700 by its IBAN", konto, "1234567" + zwei, unter != 0);
+        }
+    }
+}
+
+// One digit behind the short number, or three, make another number of at
+// most ten digits, whether the IBAN is known or not.
+TEST(FinStatementParsers, OneOrThreeDigitsBehindAreNoSubAccount)
+{
+    for (const std::vector<FinAuszugKonto>* konten : {&k1234567, &k0123456700})
+        for (const FinAuszugKonto& konto : *konten)
+            for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+                const std::string eine(1, ziffer);
+                PruefeNummer("one digit behind 1234567", konto, "1234567" + eine, true);
+                PruefeFormen("one digit behind 1234567", konto, "001234567" + eine, true);
+                PruefeFormen("three digits behind 1234567", konto, "1234567" + eine + "00", true);
+            }
 }
 
 // The test bank's account, in the forms a bank may write, and forms that
